The tests for timers from create_timer arm them only through async_wait. Nothing in them checks that such a timer also takes a wait made with TimerManager::asyncWait, whose handler runs only while its owner is alive, nor that a wait made in a TimerWaitMemory gives that memory back. I want tests in which a living owner's handler runs when the timer expires, a vanished owner's handlers stay silent after a cancel, with and without the memory, and a wait in the memory that is still pending when the manager goes is released uncalled.

The tests here exercise the timer itself: it expires, it can be cancelled, and it may be released after its manager. The armed timer in ATimerMayOutliveItsManager takes its wait straight from async_wait, with a lambda that captures calls. TimerManager also offers two asyncWait overloads that tie a handler to a weak owner, and one of them makes the wait in a TimerWaitMemory. Neither is combined with a timer from create_timer here, although the header promises a specific behaviour for both.

The combination matters because lifetimes meet in it. A timer from create_timer keeps the I/O context alive, a pending wait in the context keeps the TimerWaitMemory alive through its allocator, and the owner is deliberately not kept alive. If a wait failed to release its memory, or ran a handler for an owner that had gone, the present checks on the error code and on calls would not show it.

I put the owner behaviour in a test of its own and extend the outliving test for the shutdown case. Folding everything into the expiry test would mix two contracts, and a failure would be harder to read. The outliving test already has a timer armed an hour ahead and a destroyed manager, so one more wait on that timer is enough there. A single timer can hold several waits, so no third timer is needed.

For the living owner I use a shared int holding 7, arm the timer 5 ms ahead and make the wait in the memory. The handler receives the owner by reference and an error code, so the test expects the value 7 and no error. This shows that the handler gets the real owner and that the overload with the memory works for an ordinary expiry. The wait on the future uses kGuard, so a handler that never runs fails the test instead of hanging it.

For the vanished owner I arm the timer an hour ahead and make two waits, one through each overload, then reset the owner and cancel. With the owner alive, both handlers would run with operation_aborted and the counter would reach 2. With the owner gone, lock() returns null in both, so the counter must stay at 0. There is a small overlap to consider: the first handler may still hold a strong reference just after it fulfils the promise. That is harmless, because one timer thread runs all handlers, so the first one has returned and dropped its reference before either aborted wait is processed.

Checking that something did not happen needs a point at which it can no longer happen. A fixed sleep would be either slow or unreliable. Each wait holds a copy of the counting lambda, and each copy holds calls, so the use count tells when both waits have been destroyed. The local variable and the lambda count themselves account for 2, and the memory should be back to 1. repeatUntil polls for both conditions, with a short sleep as its step and its own time limit, and only then does the test read the counter.

In the outliving test the additional wait uses calls itself as its owner. The owner is therefore still alive when everything is torn down, and a handler that did run would raise the counter from 0 to 1. The existing expectation of 0 then covers this wait too. A weak_ptr does not change use_count, so the existing expectation of 1 on calls keeps its meaning. A separate expectation that memory has a use count of 1 pins down that destroying the context also destroys the wait made in that memory.

No polling is needed there, because the timer thread has ended and the last timer releases the context on the test's own thread. The opening comment should mention waits bound to an owner, and the test should include the TimerWaitMemory header directly since it now names that type. The waits that exist today and their checks stay as they are.

@@ -1,5 +1,6 @@
 // Timers made by the timer manager: they run on its thread, report cancellation as
-// operation_aborted, and may be released (armed or not) after the manager has gone.
+// operation_aborted, take waits bound to an owner, and may be released (armed or not) after
+// the manager has gone.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "ZmqTestSupport.h"
 #include "yrd/TimerManager.h"
+#include "yrd/TimerWaitMemory.h"
 
 namespace {
 
@@ -45,6 +47,40 @@
     EXPECT_EQ(aborted.get(), boost::asio::error::operation_aborted);
 }
 
+TEST(CreateTimerTest, AWaitBoundToAnOwnerRunsOnlyWhileTheOwnerIsAlive) {
+    yrd::TimerManager manager;
+    std::shared_ptr<boost::asio::steady_timer> timer = manager.create_timer();
+    ASSERT_TRUE(timer);
+    auto memory = std::make_shared<yrd::TimerWaitMemory>();
+    auto owner = std::make_shared<int>(7);
+
+    std::promise<std::pair<int, boost::system::error_code>> fired;
+    timer->expires_at(std::chrono::steady_clock::now() + milliseconds(5));
+    yrd::TimerManager::asyncWait(*timer, std::weak_ptr<int>(owner), memory,
+                                 [&fired](int& value, const boost::system::error_code& error) {
+                                     fired.set_value({value, error});
+                                 });
+    auto result = fired.get_future();
+    ASSERT_EQ(result.wait_for(kGuard), std::future_status::ready);
+    const auto [value, error] = result.get();
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(error);
+
+    // One wait on the heap and one in the memory: both end without calling their handler.
+    auto calls = std::make_shared<int>(0);
+    const auto count = [calls](int&, const boost::system::error_code&) { ++*calls; };
+    timer->expires_at(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    yrd::TimerManager::asyncWait(*timer, std::weak_ptr<int>(owner), count);
+    yrd::TimerManager::asyncWait(*timer, std::weak_ptr<int>(owner), memory, count);
+    owner.reset();
+    timer->cancel();
+    // Once both waits are gone, only `calls` and `count` share the counter.
+    ASSERT_TRUE(yrd_test::repeatUntil(
+        [&] { return calls.use_count() == 2 && memory.use_count() == 1; },
+        [] { std::this_thread::sleep_for(milliseconds(1)); }));
+    EXPECT_EQ(*calls, 0);
+}
+
 TEST(CreateTimerTest, ATimerMayOutliveItsManager) {
     auto manager = std::make_unique<yrd::TimerManager>();
     std::shared_ptr<boost::asio::steady_timer> idle = manager->create_timer();
@@ -52,6 +88,9 @@
     auto calls = std::make_shared<int>(0);
     armed->expires_at(std::chrono::steady_clock::now() + std::chrono::hours(1));
     armed->async_wait([calls](const boost::system::error_code&) { ++*calls; });
+    auto memory = std::make_shared<yrd::TimerWaitMemory>();
+    yrd::TimerManager::asyncWait(*armed, std::weak_ptr<int>(calls), memory,
+                                 [](int& count, const boost::system::error_code&) { ++count; });
     manager.reset();  // the timer thread has ended; the timers still hold the context
 
     // Re-arming and cancelling a timer whose manager has gone is harmless; nothing runs.
@@ -62,6 +101,7 @@
     idle.reset();  // the last one releases the context and the waits it still held
     EXPECT_EQ(*calls, 0);
     EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_EQ(memory.use_count(), 1);
 }
 
 }  // namespace
